KeyRunFor spells out the same state setup twice: once for a new memo and once for a stale one, and again for both a changed row count and a failed read. Each pair should be stated once, so that the copies cannot drift apart. Search results must stay the same.

KeyRunFor brings two kinds of state back to a starting point, and it writes each one out twice. A new KeyRunMemo gets its generation, fold and cased values as soon as it is allocated, and the staleness check assigns the same three members when any of them differs. Further down, a run whose row count has changed is replaced by KeyRun{} and given its field and rows again. The branch for a failed KeyRunMake repeats those three statements and then sets failed. A member added later to either record could easily be set in one copy and forgotten in the other.

For the run I want a small helper, KeyRunReset, that takes the field and the row count as SdbNumRecords returns it, so the cast to uint32_t for the stored count also sits in one place. I keep failed out of the helper, because only one of the two callers sets it, and a boolean parameter would be harder to read than the assignment. For the memo no helper is needed: a new one can simply go through the staleness check, which already assigns everything. A comment there says so, since the block otherwise looks as if it served only old memos.

The memo part relies on KeyRunMemo starting with a zero generation, null compares and no runs, which has to be checked at its declaration. If the table's generation is 7, the check sees a difference, clears an empty list and stores 7, which is what the allocation branch stores today. If all three values happened to match the defaults, the check would be skipped, but the memo would already hold the right values.

For a run on field 4 whose row count goes from 10 to 11, both forms leave a fresh run with field 4 and rows 11, and the search is then counted on it. If KeyRunMake fails on 11 rows, both forms leave field 4, rows 11 and failed true, so the function returns null and does not retry on the next search. The tests already compare TabFieldValuesAt with the plain search; they should keep pinning that agreement across repeated searches and after a write.

@@ -231,14 +231,18 @@
   return true;
 }
 
+// Makes `run` a fresh run of a field with `rows` rows: no searches, not made.
+void KeyRunReset(KeyRun* run, int field, int32_t rows) {
+  *run = KeyRun{};
+  run->field = field;
+  run->rows = static_cast<uint32_t>(rows);
+}
+
 // The field's run when it is made or its time has come; null otherwise.
 KeyRun* KeyRunFor(Gsv* gsv, SdbTable* table, int field) {
   auto* memo = static_cast<KeyRunMemo*>(SdbMemoFind(table, KeyRunMemoFree));
   if (memo == nullptr) {
     memo = new KeyRunMemo;
-    memo->generation = table->generation;
-    memo->fold = gsv->lng.fold_compare_n;
-    memo->cased = gsv->lng.compare_n;
     if (!SdbMemoKeep(table, memo, KeyRunMemoFree)) {
       delete memo;
       return nullptr;
@@ -247,6 +251,7 @@
   if (memo->generation != table->generation || memo->fold != gsv->lng.fold_compare_n ||
       memo->cased != gsv->lng.compare_n) {
     memo->runs.clear();
+    // A new memo gets its generation and compares here too.
     memo->generation = table->generation;
     memo->fold = gsv->lng.fold_compare_n;
     memo->cased = gsv->lng.compare_n;
@@ -263,14 +268,10 @@
     run->field = field;
   }
   if (run->rows != static_cast<uint32_t>(rows)) {
-    *run = KeyRun{};
-    run->field = field;
-    run->rows = static_cast<uint32_t>(rows);
+    KeyRunReset(run, field, rows);
   }
   if (!run->made && !run->failed && ++run->searches >= 2 && !KeyRunMake(gsv, table, field, run)) {
-    *run = KeyRun{};
-    run->field = field;
-    run->rows = static_cast<uint32_t>(rows);
+    KeyRunReset(run, field, rows);
     run->failed = true;
   }
   return run->made ? run : nullptr;
